The radiator redraw benchmark reports only its total time, while the FARBAENDERN and NUMERIEREN benchmarks also report a time per item. Report the time per radiator as `per_radiator_us`, so that its flatness over growing drawings can be read directly. The two existing counters should keep their names and values.

`redrawMarkedRadiators` ends with `state.SetComplexityN(count)` and sets no counter, although it runs for 100, 1000 and 5000 radiators. The other two benchmarks follow the same call with a counter, `per_entity_us` or `per_block_us`, that turns the measured time into a time per item. For the redraw, a reader has to divide each total by its N to see whether the cost of one radiator stays flat.

The counter expression already stands twice with identical flags, and a third copy would be one more chance for a flag to go missing. Without `kInvert`, for instance, the counter would show items per second under a name that promises microseconds. I therefore put the expression into one small function, `timePerItem`, and let all three benchmarks use it. The explanation of the rate and its inversion moves with it and speaks of items instead of entities. I leave `SetComplexityN` in each benchmark, because it supplies the N for the complexity fit and is a separate matter from the counter.

Suppose that 1000 radiators take 50 ms per iteration. At present the result gives the 50 ms and no per-radiator figure; with the counter it also gives `per_radiator_us` as 50 microseconds. If 5000 radiators then take 250 ms, the counter again shows 50 microseconds, and a cost that grows with N would show up as a rising figure. For the existing counters nothing changes: 10,000 entities in 100 ms still come out as 10 microseconds, since the value and both flags are the same as before.

The count is a positive argument in every registered redraw case, so the inversion has a meaningful rate to work on. The counter is set after the loop and adds nothing to the timed work. I would check that all three redraw sizes list `per_radiator_us`, that it agrees with the measured time divided by N, and that the other two counters still appear under their old names.

@@ -120,6 +120,16 @@
     editor.commandStack().removeGroup("DRAFTBENCH");
 }
 
+// The time per item of a benchmark that works on `count` items in each iteration. The rate is
+// count times iterations over the measured time, and kInvert turns it into time per item: 100 ms
+// for 10,000 items comes out as 10 microseconds.
+benchmark::Counter timePerItem(int count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 // Each iteration gets a drawing of its own, because the command changes the colours for good and a
 // second run on the same drawing would find its lines already red. Making, checking and closing
 // the drawing happen with the timer paused.
@@ -167,11 +177,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
-    // The rate is count times iterations over the measured time, and kInvert turns it into time
-    // per entity: 100 ms for 10,000 entities comes out as 10 microseconds.
-    state.counters["per_entity_us"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_entity_us"] = timePerItem(count);
 }
 // Complexity fits the times of the three sizes to a straight line, using the N that SetComplexityN
 // reported for each.
@@ -236,6 +242,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
+    state.counters["per_radiator_us"] = timePerItem(count);
 }
 BENCHMARK(redrawMarkedRadiators)
     ->Arg(100)
@@ -324,9 +331,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
-    state.counters["per_block_us"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_block_us"] = timePerItem(count);
 }
 BENCHMARK(numerierenOverBlocks)
     ->Arg(1000)
